Closing a main window while it is maximized or in full screen stores the place and size of the filled screen in the shared preference file. The next main window then opens as an ordinary window as large as the screen, and the place the user had arranged is lost.

A window closed in either state should store the place and size at which it last came to rest as a normal window. A window closed in its normal state, or minimized from it, should store what it does today, and the file should keep its four numbers and their meaning.

The weakness sits in mWritePref. Once it knows that pPrefFi is set, it writes x(), y(), width() and height() less menuBarHeight(), whatever state the window is in. For an ordinary window these are the values the user chose by dragging and resizing. For a maximized or full-screen window they are values the window manager imposed, and they describe the screen rather than the user's choice.

The damage outlives the window, because MainWinPref.txt is shared by every main window and a new one opens where the last closed one stood. A single close in the maximized state therefore replaces the arranged place for all later windows. The next window is not maximized either, since the four numbers say nothing about that state. It is a normal window that happens to be as large as the screen, and un-maximizing it cannot bring the old size back.

Take a window at 120, 90 whose content is 1000 by 600, with a menu bar 22 pixels high, so the window itself is 1000 by 622. The user maximizes it, and it then stands at 0, 0 and measures 1920 by 1050. Closing it under the present code writes 0, 0, 1920 and 1028. I want that close to write 120, 90, 1000 and 600, which is what a close just before maximizing would have written.

The obvious candidate is QWidget::normalGeometry(), and I considered it first. Its position excludes the window frame, whereas x() and y() include it, and the file holds the latter. Mixing the two would shift the window by the height of the title bar at each maximized close. The frame offset cannot be recovered reliably at close time either, because many window managers drop the side borders of a maximized window.

There is also a question of timing. When the user maximizes through the title bar, the new size can reach the window before the new state does, at least on X11. For a moment the window looks like a normal one of screen size. Anything that records each resize while the state is still normal can pick up exactly the wrong value.

So I keep my own record of the last normal place, and it takes a value only after the window has held still. A small object, NormalPlace, holds a QRect made of pos() and size(). Every move, resize or state change of a window in its normal state restarts a single-shot timer of 200 milliseconds, and the place is noted when that timer runs out. If the window turns out to be maximized or in full screen, the timer is stopped and the earlier value stands.

The consequence is that a window moved and then maximized within 200 milliseconds is remembered at its previous resting place. I accept that. It even helps when a window is maximized by dragging it to the top of the screen, because positions passed through in a quick drag are not what the user arranged. At worst the record is one step old, and it is still a place the window really had.

For a window in its normal state the record is not consulted at all. place() returns the present pos() and size() then, so a window moved and closed at once stores the new position without waiting for the timer. This matters for today's behaviour, since a close straight after move() has to keep writing the moved values. The one brief gap is a window closed immediately after leaving the maximized state, before its smaller size has arrived: it stores what it measures at that moment, as now.

Minimizing needs a deliberate decision. On the Linux desktops this program probably targets, a minimized window keeps its geometry, so I leave that state out of fillsScreen() and such a window stores the same numbers as today. A window that was maximized and then minimized still carries the maximized flag, because Qt combines window states, so it falls under the new rule as it should.

The object has to live somewhere, and the class declaration stays as it is, so I make it a child of the window and find it by its object name among the direct children. It then dies with the window and needs no cleanup. The cast in NormalPlace::of() is safe as long as nothing else uses that name, which is why the name is defined once inside the class. The lookup runs on each move and resize, but scanning a window's direct children is cheap beside the layout work of a resize.

Event_Open creates the record right after mReadPref(), when the window has its stored place, or the place of its form when nothing was stored. A window maximized as soon as it appears thus already has a sensible value to fall back on. If mReadPref() raises an error, no record exists, and mWritePref then uses the present place as before. The same holds for any code that calls mWritePref on a window that was never opened through Event_Open.

MainWindow::event() is the natural place to feed the record, since it already sees every event of the window before handing it to QMainWindow. The new check only starts or stops a timer and cannot raise an error, so it needs no guarded handler. LongOperation also leaves timers running while a handler is at work, so a place can settle during a long run as well.

I do not store the maximized state itself, tempting as it is to reopen the window maximized. That would need a fifth value in a file whose four lines have a fixed meaning. With the arranged place kept, the user is one click from the maximized window and never loses the normal one. The comment at the head of the file says that a new window opens where the last closed one stood, so it needs the qualification for these two states.

A test should open a window, move and resize it, let more than 200 milliseconds pass in the event loop, call showMaximized(), close it and read the four numbers back: they must be those from before maximizing. The same test with showFullScreen() covers the other state. Another should move a normal window and close it without waiting, expecting the moved position. A last one should return from the maximized state, let the window settle at a new place, maximize again and expect the newer place.

@@ -1,6 +1,8 @@
 // What a main window does when it opens, each time it is activated and when
 // it closes. Its place and size live in MainWinPref.txt, shared by every main
-// window, so a new window opens where the last closed one stood.
+// window, so a new window opens where the last closed one stood. A window
+// closed while maximized or in full screen counts with the place it had as a
+// normal window (NormalPlace), not with the screen it filled.
 #include "mainwindow/MainWindow.h"
 
 #include "mainwindow/DataTab.h"
@@ -21,7 +23,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QObject>
+#include <QRect>
+#include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// Whether the window manager, and not the user, chose the window's present
+// place and size. A minimized window keeps its own, so it does not count.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The window's place in the terms of the preference file: the corner of its
+// frame, and its size without the frame (its menu bar still included).
+QRect presentPlace(const QWidget* window)
+{
+    return QRect(window->pos(), window->size());
+}
+
+// Remembers where a window last came to rest as a normal window, for the time
+// it is maximized or in full screen. QWidget::normalGeometry() does not serve
+// here: its position leaves out the frame, which the stored one includes.
+//
+// The size of a window being maximized may arrive before its new state does.
+// A place is therefore noted only after it has stood unchanged for a moment,
+// and a change of state within that moment drops it.
+//
+// The object is a child of its window and goes with it.
+class NormalPlace : public QObject {
+public:
+    explicit NormalPlace(QWidget* window)
+        : QObject(window), m_window(window), m_place(presentPlace(window))
+    {
+        setObjectName(name());
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { note(); });
+    }
+
+    // The record of `window`; null when none was made for it.
+    static NormalPlace* of(const QWidget* window)
+    {
+        return static_cast<NormalPlace*>(window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The window was moved or sized, or its state changed.
+    void windowChanged()
+    {
+        if (fillsScreen(m_window))
+            m_settle.stop();
+        else
+            m_settle.start();
+    }
+
+    // The place to store: the present one of a normal window, settled or not,
+    // else the last one noted.
+    QRect place() const { return fillsScreen(m_window) ? m_place : presentPlace(m_window); }
+
+private:
+    static constexpr int SettleMilliseconds = 200;
+
+    // Only this class gives a child of a window this name (see of()).
+    static QString name() { return QStringLiteral("NormalPlace"); }
+
+    void note()
+    {
+        if (!fillsScreen(m_window))
+            m_place = presentPlace(m_window);
+    }
+
+    QWidget* m_window;
+    QRect m_place;
+    QTimer m_settle;
+};
+
+} // namespace
 
 void MainWindow::Event_Open()
 {
@@ -41,6 +120,9 @@
     URLBV()->hide();
     EventLoop::yield();
     mReadPref();
+    // From here on the window's normal place is followed, beginning with the
+    // one it opens at.
+    new NormalPlace(this);
     QRect url = URLBV()->geometry();
     url.moveTopLeft(URLBV()->parentWidget()->mapFrom(content(), QPoint(105, 80)));
     EdgeLocks::setGeometry(URLBV(), url);
@@ -107,7 +189,10 @@
 {
     if (pPrefFi.isEmpty())
         return;
-    PlaceFile::writeNumbers(pPrefFi, {x(), y(), width(), height() - menuBarHeight()});
+    // A window that was never opened has no record; its present place counts.
+    const NormalPlace* normal = NormalPlace::of(this);
+    const QRect place = normal ? normal->place() : presentPlace(this);
+    PlaceFile::writeNumbers(pPrefFi, {place.x(), place.y(), place.width(), place.height() - menuBarHeight()});
 }
 
 void MainWindow::showAndActivate()
@@ -133,6 +218,13 @@
             Event_Activate();
         else
             AppContext::guarded([this] { Event_Activate(); });
+    }
+    // The window's normal place is noted as it changes: once the window is
+    // maximized, its own geometry no longer tells it.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize
+        || event->type() == QEvent::WindowStateChange) {
+        if (NormalPlace* normal = NormalPlace::of(this))
+            normal->windowChanged();
     }
     return QMainWindow::event(event);
 }
